The sequencer's scroll bar only works when it is long enough for its 60-pixel thumb. Below 96 pixels the travel becomes negative: the thumb moves backwards as Value rises, and a drag changes Value the wrong way. Just above that length, the whole range is squeezed into a few pixels. A short bar should get a shorter thumb that moves and drags in the right direction and has usable travel wherever there is room. The drawing, the press test and the drag must agree on its length, and a caption that does not fit should be left off. Bars of 116 pixels and more must behave as they do now.

The cause is in `scale()`. It computes pixels per step as `extent() - 96` divided by `Max`, where 96 stands for two 18-pixel arrows plus the 60-pixel thumb. Nothing guards against an extent below 96. The guard at the top covers only a `Max` of 0 or below, so a short bar gets a negative scale, and everything that multiplies or divides by it runs backwards.

Take a vertical bar of 80 pixels with `Max` 63. The scale today is -16 / 63, about -0.254. With `Value` 32, `f_Scroll_Ver` computes -8.13 and draws the thumb at offset -8, partly cut off at the top of the track. `CalculateTop` adds `EndLength` to the same product and yields 9, which lies inside the upper arrow.

Dragging on that bar is reversed. At y 34 the position is 34 - 30 - 18 = -14, which divided by the scale gives about 55. At y 46 the position is -2, which gives 7. Pulling the pointer down by 12 pixels therefore takes `Value` from 55 to 7. At exactly 96 pixels the scale is zero, so the drag handler returns early and the thumb cannot be dragged at all.

Clamping the scale at zero would be the smallest remedy, but it only swaps a reversed thumb for a fixed one. A 60-pixel thumb on a 44-pixel track still leaves nothing to drag and no track beside it to press. The useful answer is to let the thumb give up length so that some travel remains. The public constant `ThumbLength` keeps its value and its meaning as the full length, because other code can rely on it.

I want one rule for the length, stated once. Today the thumb length appears as 60 or 30 or inside 96 in several places, and `f_Scroll_Hor` even works out its own scale from `length - 60`. If only some of these learned about a shorter thumb, the bar would draw one thumb and test presses against another. So two small functions in an anonymous namespace give the track length and the thumb length for an extent, and the class methods call them. That also leaves the class declaration untouched.

The rule is that the thumb takes the track length minus 20, held between 18 and 60, and never exceeds the track itself. The 20 is the travel I want to preserve, and 18 keeps the smallest thumb as long as the bar is wide. With a track of 80 or more, meaning an extent of 116 or more, the result is 60 and the travel is the extent minus 96, exactly as now. The 325-pixel bar in the comment still has 229 pixels of travel.

The limit sits at 116 and not at 96 because a bar just above 96 is barely usable either. At 100 pixels the thumb has 4 pixels to cover the entire range. Under the new rule its track is 64, its thumb 44 and its travel 20. Starting at 116 also avoids a jump: at 115 the thumb is 59, and at 116 it is 60. Bars between 97 and 115 pixels therefore do change, by a slightly shorter thumb and a larger scale.

For the 80-pixel bar the track is 44, the thumb 24 and the travel 20, so the scale is about 0.317. `Value` 32 now draws the thumb at offset 10, and `CalculateTop` yields 28. In the drag, half the thumb is 12, so y 34 leaves 4 pixels and gives 12, while y 46 leaves 16 pixels and gives 50. The pointer and `Value` now move in the same direction.

The press test has to follow the same length. On that bar with `Value` 32, a press at y 60 is not beyond 9 + 60 today, so it does not reach the `LargeChange` branch even though it is near the far end of the track. With the thumb ending at 28 + 24 = 52, the same press lies on free track and advances by `LargeChange`. Without this change the drawn thumb would be short while the area that reacts as the thumb stayed 60 pixels long.

There is a lower end too. From an extent of 74 downwards the thumb stays at 18 and the travel shrinks with the track. At 54 pixels the track is 18, the thumb fills it and the scale is zero. The drag handler already returns for a zero scale, so nothing divides by zero there. Below 37 pixels the track is held at one pixel, as the paint functions do today so that the painter has an image to draw on. Such a bar has no travel, which is right for one that has no room, and it can no longer get a negative scale.

Drawing the shorter thumb needs some care, because the picture is a fixed 60 pixels long. Scaling it would squash whatever is drawn at its ends, so I take the first half from the start of the picture and the second half from its end and join them. For the 24-pixel thumb that means 12 pixels from each end. The full length keeps the plain `drawPixmap` call, so long bars go through the same drawing as before. A missing picture comes back as a null pixmap and draws nothing, in either branch.

The caption on the horizontal thumb assumes 60 pixels as well: its box is 30 wide and starts 15 pixels in. I centre the box on the actual thumb and limit it to the thumb length minus 4, which gives 30 at offset 15 for the full thumb and 20 for a 24-pixel one. Text wider than the box of a shortened thumb would spill onto the track and read badly, so in that case both box and text are omitted. On a full thumb the caption is drawn whatever its width, because that is what happens today.

`f_Scroll_Hor` can drop its private scale and use `scale()`. For a horizontal bar `extent()` is the width, and both expressions round through `float` in the same way, so the offsets of long bars do not shift. I also include `<algorithm>`, since the code uses `std::max` and `std::min` and will now use `std::clamp`. The header's comment on `scale()` gives the formula as (extent - 96) / Max, which stays accurate from 116 pixels up, and its wording deserves a follow-up.

A test should set `Max` to 63 on an 80-pixel bar and expect a `CalculateTop` of 28 at `Value` 32, then drag from y 34 to y 46 and expect 12 and 50. It should also press at y 60 and see one `LargeChange` step. A 325-pixel bar should keep its thumb top at 54 for `Value` 10, and extents 115 and 116 should guard the transition. The existing sequencer test takes `CalculateTop()` plus 30 as a point on the thumb, which is still its centre on a full-length thumb. That test's bar is probably well over 116 pixels, but I still have to check it.

@@ -10,7 +10,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A bar too short for the full thumb shortens it to keep this much travel, but not below
+// MinThumb, which makes the smallest thumb as long as the bar is wide.
+constexpr int MinTravel = 20;
+constexpr int MinThumb = 18;
+
+// The pixels between the arrows: at least one, since a painter cannot draw on an empty image.
+int trackLength(int extent)
+{
+    return std::max(extent - 2 * SQ_ScrollClass::EndLength, 1);
+}
+
+// The full ThumbLength from an extent of 116 up. An 80-pixel bar has a track of 44 and so a
+// thumb of 24; from 54 pixels down the thumb fills the track and cannot move.
+int thumbLength(int extent)
+{
+    const int track = trackLength(extent);
+    return std::min(track, std::clamp(track - MinTravel, MinThumb, SQ_ScrollClass::ThumbLength));
+}
+
+// Draws the thumb into a track image, offset pixels from the track's start. A shortened thumb is
+// joined from the two ends of the picture, which keeps them as drawn where scaling would not.
+void drawThumb(QPainter &p, const QPixmap &picture, bool horizontal, int offset, int length)
+{
+    const int full = SQ_ScrollClass::ThumbLength;
+    if (length >= full) {
+        p.drawPixmap(horizontal ? offset : 0, horizontal ? 0 : offset, picture);
+        return;
+    }
+    const int tail = length / 2;
+    const int head = length - tail;
+    auto part = [horizontal](int start, int size) {
+        return horizontal ? QRect(start, 0, size, 18) : QRect(0, start, 18, size);
+    };
+    p.drawPixmap(part(offset, head), picture, part(0, head));
+    p.drawPixmap(part(offset + head, tail), picture, part(full - tail, tail));
+}
+
+} // namespace
 
 SQ_ScrollClass::SQ_ScrollClass(QWidget *parent)
     : DrawnControl(parent)
@@ -24,9 +66,10 @@
 {
     if (Max <= 0)
         return 0.0;
-    // The 96 is two 18-pixel arrows plus the 60-pixel thumb. A 325-pixel bar with Max 63 has 229
-    // pixels of travel, about 3.63 per step, so Value 10 puts the thumb's top at 36 + 18 = 54.
-    return static_cast<float>(double(extent() - 96) / double(Max));
+    // The travel is what the thumb leaves free of the track. A 325-pixel bar with Max 63 has 229
+    // pixels of it, about 3.63 per step, so Value 10 puts the thumb's top at 36 + 18 = 54.
+    const int travel = trackLength(extent()) - thumbLength(extent());
+    return static_cast<float>(double(travel) / double(Max));
 }
 
 std::int64_t SQ_ScrollClass::CalculateTop() const
@@ -75,40 +118,44 @@
 
 QImage SQ_ScrollClass::f_Scroll_Hor() const
 {
-    // At least one pixel, since a painter cannot draw on an empty image.
-    const int length = std::max(width() - 36, 1);
-    const double s = Max <= 0 ? 0.0 : double(static_cast<float>(double(length - 60) / double(Max)));
-    const int offset = static_cast<int>(std::trunc(Value * s));
+    const int length = trackLength(width());
+    const int thumb = thumbLength(width());
+    const int offset = static_cast<int>(std::trunc(Value * scale()));
     QImage track(length, 18, QImage::Format_RGB32);
     track.fill(QColor(0x808080));
     QPainter p(&track);
     p.setPen(QColor(0x383838));
     p.drawRect(0, 0, length - 1, 17);
-    p.drawPixmap(offset, 0, platform::Pictures::get(QStringLiteral("SeqThumb_Hor")));
+    drawThumb(p, platform::Pictures::get(QStringLiteral("SeqThumb_Hor")), true, offset, thumb);
     const QString text = GetCaption();
     if (!text.isEmpty()) {
-        p.fillRect(offset + 15, 2, 30, 11, QColor(0x575757));
         QFont font = p.font();
         font.setPixelSize(11);
         font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
         const int w = QFontMetrics(font).horizontalAdvance(text);
-        p.drawText(offset + (60 - w) / 2, 12, text);
+        const int box = std::min(30, thumb - 4);
+        // The full thumb carries any caption, a shortened one only a caption that fits its box.
+        if (thumb == ThumbLength || w <= box) {
+            p.fillRect(offset + (thumb - box) / 2, 2, box, 11, QColor(0x575757));
+            p.setFont(font);
+            p.setPen(Qt::white);
+            p.drawText(offset + (thumb - w) / 2, 12, text);
+        }
     }
     return track;
 }
 
 QImage SQ_ScrollClass::f_Scroll_Ver() const
 {
-    const int length = std::max(height() - 36, 1);
+    const int length = trackLength(height());
     // Relative to the track image, which Paint_Me places below the arrow, hence without the
     // EndLength that CalculateTop adds.
     const int offset = static_cast<int>(std::trunc(Value * scale()));
     QImage track(18, length, QImage::Format_RGB32);
     track.fill(QColor(0x808080));
     QPainter p(&track);
-    p.drawPixmap(0, offset, platform::Pictures::get(QStringLiteral("SeqThumb_Ver")));
+    drawThumb(p, platform::Pictures::get(QStringLiteral("SeqThumb_Ver")), false, offset,
+              thumbLength(height()));
     return track;
 }
 
@@ -173,7 +220,7 @@
         Increase(-LargeChange);
         return false;
     }
-    if (c > top + ThumbLength) {
+    if (c > top + thumbLength(extent())) {
         Increase(LargeChange);
         return false;
     }
@@ -188,7 +235,8 @@
         return;
     // Takes off the arrow and half the thumb, so the thumb centres on the pointer. On a 325-pixel
     // bar with Max 63, y 150 leaves 102 pixels, which gives 28.06 and so Value 28.
-    const float pos = static_cast<float>((horizontal() ? x : y) - 30 - 18);
+    const int c = horizontal() ? x : y;
+    const float pos = static_cast<float>(c - thumbLength(extent()) / 2 - EndLength);
     const double s = scale();
     if (s == 0.0)
         return;
